The collection command tests answer the question about unsaved changes only with Cancel or No. Nothing checks that Yes really saves the changes before New, opening a collection by name, or exit goes on. Nor does anything check that these commands stop when Yes ends without a file. A mistake there would lose a user's work silently. Please cover both outcomes for these three commands, including a save dialog taken back, a refused name, a declined overwrite and a failed write. Opening by name should also be covered for Cancel, No and the command gate.

The question about unsaved changes has three answers, and the present tests use two of them. The test for partly read collections queues Cancel and No for two calls of `b.shutDown.exit()`. The gate test queues Cancel for New and for exit. The comment in `NewAsksAndEmpties` describes Cancel followed by No. Yes is the answer that has to write a file, and these lines do not give it.

That is the most dangerous answer to leave unchecked. The header's contract for `mayLeaveChanges` says that it saves on Yes, and that it gives back false on Cancel and also when Yes ended without a file. If a caller ignored the second half of that rule, New would empty a collection whose save had just failed, and the user would get no second chance.

I need a bench whose unsaved change can be recognised in a saved file. `RunningBench` always starts with the single clip a.avi, so reordering its list has no effect. Removing that clip would leave an empty collection, and I prefer not to rest the new checks on how an empty one is saved. The constructor therefore takes the clips to start with, and its default is still a.avi, so each plain `RunningBench b;` starts as it does today.

On top of it, `ChangedBench` starts with a.avi and b.avi and calls `listCommands.moveDown()`. The first clip is in hand after the start, so the order turns from "ab" into "ba", and the constructor checks this. The order is a good marker: a file that holds "ba" contains the change, and one that holds "ab" was written from the old state. The gate test already relies on `moveDown` to make New and exit ask.

The three commands go into an enum, with a `leave` function on the bench that runs the chosen one. I prefer this to three copies of each test, because the rule is the same for all of them and a copy could easily drift. Opening uses `openNamed` on /c/other.INI, which the constructor saves anyway. It takes its path as an argument, so the dialog queue only has to hold the name for the save.

To see what was saved, I do not want to search the file text, since that would tie the tests to the layout. `initialsIn` starts a second bench, gives it the first one's files and opens the path there. This also works after a successful exit, when asking the ended program to open something else would be a doubtful step. If the file were missing, `openFile` would give back false and the reader would still list its own "a", so both checks would fail clearly.

Take New with the answers Yes and /c/Mine.INI. The present cases stop at Cancel, where New gives back false, or at No, where it empties the collection without saving. The new case expects `leave` to give back true, the file at /c/Mine.INI to read back as "ba", and the clip count to be 0. For `openNamed` the count is 1, because /c/other.INI holds only o.avi. The changed bench had two clips, so either number shows that the command went on. I make no check of the count after exit, as the program is over then.

The second example is a Yes whose save fails. With `failedReplaces` set to 1 and /c/Mine.INI as the name, `leave` must give back false, the list must still read "ba", and /c/Mine.INI must not exist. The same call is then repeated with Yes and the same name. The injected failure has been used up, so it must give back true, and the file must read back as "ba".

A failed write is only one of the ways in which a Yes can end without a file. The user can close the save dialog, which the scripted dialogs do when no answer is queued. The name can be refused, as /c/x.txt is. The user can also decline to overwrite an existing file: /c/Taken gets its extension, meets /c/Taken.INI, and the second box is answered No. In that case the old text must stay as it was. All four endings run for each of the three commands, which makes twelve combinations, each on a fresh bench.

The repeated attempt does more than show that a retry works. It also pins that the changes still count as unsaved: if they had been marked clean by mistake, no box would appear, no name would be asked for, and /c/Mine.INI would be missing. That makes a separate check of `dirty()` unnecessary in this test.

I start from the collection that the program begins with for a reason. The header says that this file was chosen by nobody, so saving it again asks for a name. Whether a Yes asks for a name when the user has already chosen a file is probably settled elsewhere, and I do not want these tests to decide it by accident. With the start-up collection the dialog is the expected road.

Cancel and No get a case for all three commands as well, because opening by name should be held to the same rule as New and exit. After Cancel the list still reads "ba". After No the command goes on, the text of /prog/KVO5.INI is unchanged and no file dialog has been shown. I compare that one file and not the whole fake disk, because opening a collection may write the opened file back in the current layout.

Two present tests are extended by small steps. The gate test loops over all three commands in place of a bool for exit, so the question asked by `openNamed` must close the gate too, and the count of 1 stays the same for each. The partly read collection gets a Yes between Cancel and No with no name queued, so exit must give back false once more. The following comparison of all files still holds, because a dialog that is taken back writes nothing. The comment about the first and second exit has to change with it.

With twelve combinations, a bare failure line would not tell which one broke, so each loop in the new tests sets a `SCOPED_TRACE` with the numbers of the command and, where there is one, the ending. No existing check is dropped or loosened, and the program itself needs no change for any of this. What the tests expect follows from the contracts in the headers and from results that the present cases already rely on.

@@ -4,6 +4,7 @@
  * box answers, run a command, then check window state, stored file texts, shown boxes and
  * dirtiness. loop.onYield and boxes.whileShown are hooks that run inside long work or a shown box.
  * Through them a test reads progress, clicks abort or tries other commands while one runs.
+ * kWaysOut holds three commands that leave the open collection and ask about unsaved changes first.
  */
 #include "program/collection_commands.h"
 
@@ -17,16 +18,42 @@
 using test::ProgramBench;
 using Words = std::vector<std::string>;
 
-/// A program that runs with a collection of one clip; others stand beside it.
+/// Commands that leave the open collection.
+enum class WayOut { New, OpenNamed, Exit };
+constexpr WayOut kWaysOut[] = {WayOut::New, WayOut::OpenNamed, WayOut::Exit};
+
+/// A program that runs with a collection, of one clip unless told otherwise; others stand beside it.
 struct RunningBench : ProgramBench {
   // Two other collections are saved first (big.Ini with 20 clips serves the load tests), then the
-  // program starts with the single clip a.avi.
-  RunningBench() {
+  // program starts with the given clips.
+  explicit RunningBench(const Words& clips = {"a.avi"}) {
     saveCollection("/c/other.INI", {"o.avi"});
     saveCollection("/c/big.Ini", Words(20, "c.avi"));
-    start({"a.avi"});
+    start(clips);
+  }
+
+  /// What the command gives back; the collection that is opened by its name is /c/other.INI.
+  bool leave(WayOut way) {
+    if (way == WayOut::New) return commands.New();
+    return way == WayOut::Exit ? shutDown.exit() : commands.openNamed("/c/other.INI");
   }
 };
+
+/// The same with two clips that have changed places, which is not saved.
+struct ChangedBench : RunningBench {
+  ChangedBench() : RunningBench({"a.avi", "b.avi"}) {
+    listCommands.moveDown();
+    EXPECT_EQ(initials(), "ba");
+  }
+};
+
+/// The initials of the clips in the file at `path`, as another program lists them that opens it.
+std::string initialsIn(const ProgramBench& b, const std::string& path) {
+  RunningBench reader;
+  reader.files.all = b.files.all;
+  EXPECT_TRUE(reader.commands.openFile(path));
+  return reader.initials();
+}
 
 TEST(CollectionCommands, OpenReadsTheFileOnceAndTellsHowFarItIsWhileItReads) {
   RunningBench b;
@@ -79,10 +106,12 @@
     EXPECT_EQ(b.collection.IniFullPath, "/prog/Untitled.INI");
     EXPECT_TRUE(b.recent.paths().empty() || b.recent.paths()[0] != "/c/Trip.INI");
     b.loop.onYield = [] {};
-    b.boxes.answers = {Answer::Cancel, Answer::No};
-    // The first exit is answered Cancel and stays; the second is answered No, leaving without
-    // saving, so no file on the fake disk changes.
+    b.boxes.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    // The first exit is answered Cancel and stays; the second is answered Yes, but its save dialog
+    // is taken back; the third is answered No, leaving without saving, so no file on the fake disk
+    // changes.
     EXPECT_FALSE(b.shutDown.exit()) << "it is asked about before it goes";
+    EXPECT_FALSE(b.shutDown.exit()) << "a Yes without a name saves nothing";
     EXPECT_TRUE(b.shutDown.exit());
     EXPECT_EQ(b.files.all, before);
   }
@@ -131,12 +160,12 @@
   EXPECT_TRUE(b.commands.Save());
   EXPECT_EQ(std::exchange(tried, 0), 1) << "a save";
 
-  // The change makes New and exit ask to save; that box is answered Cancel and must itself close
+  // The change makes each way out ask to save; that box is answered Cancel and must itself close
   // the gate.
   b.listCommands.moveDown();
-  for (const bool exits : {false, true}) {
+  for (const auto way : kWaysOut) {
     b.boxes.answers = {Answer::Cancel};
-    EXPECT_FALSE(exits ? b.shutDown.exit() : b.commands.New());
+    EXPECT_FALSE(b.leave(way));
     EXPECT_EQ(std::exchange(tried, 0), 1) << "a box";
   }
   EXPECT_TRUE(b.commands.openFile("/c/other.INI")) << "and the gate is open again";
@@ -207,6 +236,35 @@
   EXPECT_TRUE(asks()) << "it has no name yet";
 }
 
+TEST(CollectionCommands, EachWayOutStaysOnCancelAndGoesOnUnsavedOnNo) {
+  for (const auto way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    ChangedBench b;
+    const auto before = b.files.all["/prog/KVO5.INI"];
+    b.boxes.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(b.leave(way));
+    EXPECT_EQ(b.initials(), "ba");
+    EXPECT_TRUE(b.leave(way));
+    EXPECT_EQ(b.files.all["/prog/KVO5.INI"], before);
+    EXPECT_TRUE(b.dialogs.asked.empty()) << "no name is asked for";
+  }
+}
+
+TEST(CollectionCommands, EachWayOutSavesOnYesAndThenGoesOn) {
+  for (const auto way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    ChangedBench b;
+    b.boxes.answers = {Answer::Yes};
+    b.dialogs.answers = {"/c/Mine.INI"};
+    EXPECT_TRUE(b.leave(way));
+    EXPECT_EQ(initialsIn(b, "/c/Mine.INI"), "ba");
+    // New leaves no clip, and /c/other.INI has one; after exit there is nothing to look at.
+    if (way != WayOut::Exit) {
+      EXPECT_EQ(b.collection.MovieList.count(), way == WayOut::New ? 0 : 1);
+    }
+  }
+}
+
 TEST(CollectionCommands, NewAsksAndEmpties) {
   RunningBench b;
   // Removeit makes the collection dirty, so New asks to save; Cancel stops it, and the next New
@@ -223,6 +281,39 @@
   EXPECT_EQ(b.window.history.undo, "") << "of another collection";
 }
 
+TEST(CollectionCommands, NoWayOutGoesOnWhenYesEndsWithoutAFile) {
+  enum Ending { TakenBack, Refused, NotReplaced, NotWritten };
+  for (const auto way : kWaysOut) {
+    for (const auto ending : {TakenBack, Refused, NotReplaced, NotWritten}) {
+      SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)) + ", ending " +
+                   std::to_string(static_cast<int>(ending)));
+      ChangedBench b;
+      b.files.all["/c/Taken.INI"] = "what stands there";
+      b.boxes.answers = {Answer::Yes};
+      // With no answer queued the save dialog is taken back.
+      if (ending == Refused) b.dialogs.answers = {"/c/x.txt"};
+      if (ending == NotReplaced) {
+        b.boxes.answers = {Answer::Yes, Answer::No};
+        b.dialogs.answers = {"/c/Taken"};
+      }
+      if (ending == NotWritten) {
+        b.files.failedReplaces = 1;
+        b.dialogs.answers = {"/c/Mine.INI"};
+      }
+      EXPECT_FALSE(b.leave(way));
+      EXPECT_EQ(b.initials(), "ba");
+      EXPECT_FALSE(b.files.exists("/c/x.txt") || b.files.exists("/c/Mine.INI"));
+      EXPECT_EQ(b.files.all["/c/Taken.INI"], "what stands there");
+
+      // The changes still count as unsaved, so the same command asks again and can save them.
+      b.boxes.answers = {Answer::Yes};
+      b.dialogs.answers = {"/c/Mine.INI"};
+      EXPECT_TRUE(b.leave(way));
+      EXPECT_EQ(initialsIn(b, "/c/Mine.INI"), "ba");
+    }
+  }
+}
+
 TEST(CollectionCommands, TheLastNineCollectionsThatAreThereAreShown) {
   RunningBench b;
   Words paths;
